The tests that open measured images use photographs of a single size, 200 by 180 pixels, and compare the lossless grey files at three pixels. At that width no row of an 8-bit or 16-bit grey image is padded, so a loader that shifted the rows of other widths would pass. The size limit is tested only by an image that is one pixel too wide. We want whole grey pictures compared, at padded widths too and for BMP as well. We also want the largest allowed side shown to open in both directions, and a too tall image refused.

The loading test renders one photograph, `SmallPhoto()`, with a fixed width of 200 and height of 180, saves it in several formats and reads it back. For the grey lossless files it then compares three pixels with what was written: (3, 4), (150, 90) and the centre of the (1 0) spot. This is a sound check of depth and scaling, but it says little about whether every pixel ends up in its place.

The weakness is the width. A `QImage` pads each scan line to a multiple of four bytes. At 200 pixels an 8-bit grey row takes 200 bytes and a 16-bit row takes 400, both already multiples of four, so the padding is always zero. Code that steps from row to row by the pixel count instead of the real line length gives correct results here and wrong ones for many camera images.

A worked example shows the difference. At width 200, pixel (3, 4) of an 8-bit image lies at byte 4 * 200 + 3 = 803, whichever way the row length is computed. At width 201 the scan line is 204 bytes long, so the right byte is 4 * 204 + 3 = 819, while a loader that ignores padding would read byte 807. The present test only ever sees the first case, whereas a test at width 201 sees the second.

I therefore give `SmallPhoto` a width parameter that defaults to 200. Calls without an argument keep the picture they have today, and the new test can ask for 201, 202 and 203. In 8-bit files these widths leave three, two and one bytes of padding. In 16-bit files, 201 and 203 leave two bytes, and 202 leaves none, which does no harm. The photograph's centre and scale stay fixed, so a few extra columns on the right are the only intended difference in its geometry.

Three sample points are also a thin comparison once the question is about position. I put the comparison in a helper, `GreysAsWritten`, which walks the whole picture and stops at the first pixel that is off. It returns a gtest `AssertionResult`, so a failure names the pixel, the grey found and the grey expected. One `EXPECT_EQ` per pixel would be the simpler code, but a shifted picture would then print tens of thousands of failures.

The expected value is computed exactly as it is now: the stored 16-bit value for 16-bit files, and the byte times 257 for 8-bit files. A byte of 100 must thus come back as 25700. The existing test calls the helper with a tolerance of 0, so the three old points are still held to equality, as part of all 200 * 180 = 36000 pixels.

Walking the whole picture makes the size check more important. If the loaded image were smaller than the written one, the helper would index past the end of the grey vector. The size comparison in the existing test is an `EXPECT_EQ`, which records a failure and carries on. I turn it into an `ASSERT_EQ`, so a wrong size stops the test with a clear message, and I use the same form in the new test.

BMP deserves a place in the width test, because the file format itself pads rows to four bytes. The present exact comparison passes over every file expected to come back as colour, and a grey BMP is one of them. The loaded grey is then the luminance of a colour whose three channels are equal, which should be the same grey. I do not know how the loader rounds its weights, so I allow 257, one 8-bit step. Where neighbouring greys differ by more than that, as at the edges of the bright spots, a shifted row still shows.

JPEG stays out of the width test. It is lossy, and any tolerance wide enough for its error would be a guess. The colour files stay out as well: comparing them pixel by pixel would need the loader's luminance weights written into the test, and the existing bright and dark checks already cover them in a coarser way.

The other size question is the limit. `kMostPixelsPerSide` is 8192, and its comment calls it the largest side an image may have, so an image with a side of exactly 8192 has to open. The refusal test has only `wide.png`, 8193 by 4, whose message must contain 8193. A loader that refused 8192 as well, or that never looked at the height, would pass today. I add a test that opens 8192 by 4 and 4 by 8192, and a refused `tall.png` that is 4 by 8193 and must also give 8193 in its message.

For the images at the limit I use `BlankPng`, because a picture only four pixels across stays cheap to encode and load. It fills the image with the value 1, so each pixel should come back as 257. I check the size and the last pixel, at (8191, 3) and at (3, 8191), which shows that the long side is read to its end. The file is closed explicitly before loading, since otherwise its buffered bytes might not be on disk yet.

All of this rests on behaviour the program already promises: grey levels come in as written, and sides up to 8192 are allowed. I expect the tests to pass with the loader as it stands, though that still has to be confirmed by running them. The one expectation resting on inference is that the refusal message gives the height as it gives the width; it probably prints both sides. No new include is needed, because the helper uses only gtest and Qt types that the tests already work with.

@@ -14,14 +14,31 @@
 namespace quorvex::testing {
 namespace {
 
-synthetic::LeedPhoto SmallPhoto() {
+synthetic::LeedPhoto SmallPhoto(int width = 200) {
     synthetic::LeedPhoto photo;
-    photo.width = 200;
+    photo.width = width;
     photo.height = 180;
     photo.centre = {101.2, 88.7};
     photo.scale = 110;
     photo.beams = synthetic::SquareBeams(QStringLiteral("p(1x1)"), photo);
     return photo;
+}
+
+// Whether every pixel holds the grey written in a grey picture of the same
+// size, give or take `tolerance`; if not, the first pixel that is off.
+::testing::AssertionResult GreysAsWritten(const image::MeasuredImage& m, const QImage& written,
+                                          int bits, int tolerance) {
+    for (int y = 0; y < written.height(); ++y) {
+        const uchar* row = written.constScanLine(y);
+        for (int x = 0; x < written.width(); ++x) {
+            const int expected =
+                bits == 16 ? reinterpret_cast<const quint16*>(row)[x] : row[x] * 257;
+            if (qAbs(m.At(x, y) - expected) > tolerance)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << m.At(x, y)
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind is read back with its depth and colour; the lossless grey files
@@ -49,7 +66,7 @@
         const image::LoadedImage loaded = image::LoadMeasuredImage(path);
         ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
         const image::MeasuredImage& m = *loaded.image;
-        EXPECT_EQ(m.Size(), written.size());
+        ASSERT_EQ(m.Size(), written.size());
         EXPECT_EQ(m.bitsPerChannel, s.bits);
         EXPECT_EQ(m.colour, s.colour);
         // The (1 0) spot is bright, the gun's shadow dark, in every kind alike.
@@ -57,11 +74,35 @@
         EXPECT_GT(m.At(int(spot.x()), int(spot.y())), 0.5 * fullScale * 65535);
         EXPECT_LT(m.At(int(photo.centre.x()), int(photo.centre.y())), 0.06 * 65535);
         if (s.colour || QByteArray(s.format) == "JPEG") continue;
-        for (QPoint p : {QPoint(3, 4), QPoint(150, 90), QPoint(int(spot.x()), int(spot.y()))}) {
-            const int expected =
-                s.bits == 16 ? reinterpret_cast<const quint16*>(written.constScanLine(p.y()))[p.x()]
-                             : written.constScanLine(p.y())[p.x()] * 257;
-            EXPECT_EQ(m.At(p.x(), p.y()), expected) << "at " << p.x() << "," << p.y();
+        EXPECT_TRUE(GreysAsWritten(m, written, s.bits, 0));
+    }
+}
+
+// A row whose bytes are no multiple of four is padded, in a QImage and in a
+// BMP file; the padding must not shift the rows that follow.
+TEST(LoadEveryKind, KeepsEveryPixelInPlaceWhenRowsArePadded) {
+    struct Lossless {
+        const char* name;
+        int bits;
+        const char* format;
+        int tolerance;  // the most a grey may be off, of 65535
+    };
+    // A grey BMP comes in as colour, by its luminance: allow it one 8-bit step.
+    const Lossless kinds[] = {{"grey8.png", 8, "PNG", 0},
+                              {"grey8.tif", 8, "TIFF", 0},
+                              {"grey16.tif", 16, "TIFF", 0},
+                              {"grey8.bmp", 8, "BMP", 257}};
+    for (int width : {201, 202, 203}) {
+        QTemporaryDir dir;
+        for (const Lossless& s : kinds) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << width << " pixels wide");
+            const QString path = dir.filePath(QString::fromLatin1(s.name));
+            const QImage written = synthetic::Render(SmallPhoto(width), s.bits, false);
+            ASSERT_TRUE(written.save(path, s.format));
+            const image::LoadedImage loaded = image::LoadMeasuredImage(path);
+            ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
+            ASSERT_EQ(loaded.image->Size(), written.size());
+            EXPECT_TRUE(GreysAsWritten(*loaded.image, written, s.bits, s.tolerance));
         }
     }
 }
@@ -98,6 +139,24 @@
     return Encoded(blank, "PNG");
 }
 
+// The largest side allowed still opens, across and down, to its last pixel.
+TEST(LoadEveryKind, OpensTheLargestSideAllowed) {
+    constexpr int kMost = image::kMostPixelsPerSide;
+    QTemporaryDir dir;
+    for (QSize size : {QSize(kMost, 4), QSize(4, kMost)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        QFile file(dir.filePath(QStringLiteral("largest.png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(BlankPng(size.width(), size.height(), QImage::Format_Grayscale8));
+        file.close();
+        const image::LoadedImage loaded = image::LoadMeasuredImage(file.fileName());
+        ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
+        ASSERT_EQ(loaded.image->Size(), size);
+        // BlankPng fills with the 8-bit grey 1.
+        EXPECT_EQ(loaded.image->At(size.width() - 1, size.height() - 1), 257);
+    }
+}
+
 // A file cut, scrambled, empty, of another kind, too large or too shallow:
 // no image, and a message that names the file and the problem.
 TEST(RefuseBadFiles, NoImageAndOneMessage) {
@@ -115,6 +174,7 @@
         {"cut.bmp", "truncated", Cut("BMP", 0.5)},
         {"scrambled.png", "corrupt", Scrambled()},
         {"wide.png", "8193", BlankPng(image::kMostPixelsPerSide + 1, 4, QImage::Format_Grayscale8)},
+        {"tall.png", "8193", BlankPng(4, image::kMostPixelsPerSide + 1, QImage::Format_Grayscale8)},
         {"bilevel.png", "1-bit", BlankPng(64, 64, QImage::Format_Mono)},
         {"picture.ppm", "not a PNG", Photo("PPM")},
         {"missing.png", "cannot be read", std::nullopt}};
